The old-protocol memory dump gives up as soon as one address read brings no answer or only the 12-byte short one. A single disturbed answer on a serial line therefore costs the user the whole dump, including blocks that already arrived. On a serial link, such a block should be asked for again, up to three times in total, before the dump fails. A request that cannot be purged or sent should still end the dump at once with its box. On a network link a read should still be tried once, because late bytes there could be mistaken for another block.

The block loop in MemoryDumpOld builds an address read, clears the answer buffer, and calls link.Exchange once. NotPurged and NotSent show a box through CloseAfterFailure and return Failed. Anything else that is not Done with a count of AddressReadAnswerSize, which is 129, also returns Failed, but without a box. There is no middle ground: the first block whose answer is lost or cut short ends the operation, whichever of the 34 blocks it is.

That is harsh because of how the exchange is organised. The closing request goes out only once every block has been read and written to the file, so a failure at a late block discards everything before it. An address read asks for the same 128 bytes each time, and as far as this code shows it does not move the UPS on to another block. Asking again should therefore be harmless, and it is much cheaper than starting the whole dump over.

The two kinds of failure need different treatment. NoAnswer, and a Done with the 12-byte short answer, mean the request went out and the line or the UPS let us down, which a second request may well cure. NotPurged and NotSent concern the link itself, and the link layer states that a serial port is already closed after a failed purge. Repeating those would be pointless and would delay the box, so I return them at once and leave their handling in the loop as it is.

The kind of link matters as well. The link layer purges before each request on a serial port, so remnants of a first answer are discarded before the second request. It says that the network link does not purge. There, a late first answer could satisfy the repeated request, and the second answer could then be taken for the following block. The code that accepts an answer tests only its length and nothing ties it to an address, so such a shift would be stored without complaint. A failed dump is better than a wrong one, so a network link keeps its single attempt.

I considered adding the number of attempts to VorneLinkRules, which is where differences between links usually live. That table belongs to other code too, and only this protocol needs the number. Two local constants chosen by link.Kind() keep the decision beside its reason. I also considered a nested loop directly in MemoryDumpOld, but it would mix the attempt counter with the choice of box. A helper, ReadOldBlock, that reports one LinkResult per block is easier to follow: Done means a full 129-byte answer, and an unusable answer after the last attempt becomes NoAnswer.

Take a serial link where block 7 first brings 12 bytes and then, if asked again, 129. Today result is Done and count is 12, so the length test fails and the function returns Failed with blocks 0 to 6 already stored. With the helper, the first attempt is not accepted, the second returns Done, and block 7 is stored like any other. If block 7 brings nothing three times, the helper returns NoAnswer and the dump ends as Failed without a box, as it does now. On a network link the same 12-byte answer still fails after one request.

Some details need care inside the helper. The buffer has to be cleared before every attempt and not just once per block, so bytes from a rejected answer never linger under a later one. Since the helper receives a pointer, the clearing must use LinkAnswerCapacity, because sizeof would give the size of the pointer. Before a repeat I call PauseBetweenBlocks, so that links whose rules ask for breathing space between requests get it here too. A repeat that ends in NotSent is passed straight back and shows the usual box.

The cost is time. A serial UPS that has stopped answering now makes the user wait for three exchanges instead of one before the dump fails. Three attempts seem a fair limit for that reason. The caller in the download procedure still receives the same MemoryDumpResult values, so it needs no adjustment. The comment at the top speaks of 34 address reads, which is no longer strictly true of the requests sent, so it has to mention the repetition.

A test with a scripted link should pin four things. A serial link giving 12 bytes and then 129 for one block stores that block in its own slot and sends the same address twice. Three unusable serial answers give Failed after exactly three requests for that block. A NotSent on the first or on a repeated attempt shows its box with no further read. A network link makes one request for a block that fails.

@@ -1,5 +1,6 @@
 // The old memory protocol, a bracketed exchange: the opening request, 34 address reads, and the
-// closing request, which is sent only once every block has been read and written to the file.
+// closing request, which is sent only once every block has been read and written to the file. On a
+// serial link an address read whose answer did not come whole is repeated before the dump fails.
 
 #include <cstring>
 
@@ -13,6 +14,12 @@
 namespace ondravel {
 
 namespace {
+
+// How often one block is asked for. A serial link purges the rest of a bad answer before the next
+// request; a network link does not, and an answer names no block: a late one could be stored as the
+// next block, so there a read is never repeated.
+constexpr int SerialReadAttempts = 3;
+constexpr int NetworkReadAttempts = 1;
 
 void CloseAfterFailure(DownloadUi& ui, const char* text, Link& link, Progress& progress) {
     ShowMemoryError(ui, text);
@@ -37,6 +44,33 @@
     return answer[0] == MemoryAcknowledge ? nullptr : "UPS not respond";
 }
 
+// Reads the block at `address` into answer[0..LinkAnswerCapacity), asking again while the link allows
+// it. Done only for a full answer; NotPurged and NotSent at once; NoAnswer after the last attempt.
+LinkResult ReadOldBlock(Link& link, const DownloadContext& context, const VorneLinkRules& rules,
+                        uint32_t address, uint8_t* answer) {
+    uint8_t request[OldRequestSize];
+    BuildAddressReadRequest(request, address);
+    const LinkRequest read{request,           OldRequestSize, AddressReadAnswerSize,
+                           ShortAnswerLength, CheckNone,      ShortAnswerForm()};
+    const int attempts = link.Kind() == LinkKind::Serial ? SerialReadAttempts : NetworkReadAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            PauseBetweenBlocks(context, rules);
+        }
+        std::memset(answer, 0, LinkAnswerCapacity);
+        int count = 0;
+        const LinkResult result = link.Exchange(read, answer, &count);
+        if (result == LinkResult::NotPurged || result == LinkResult::NotSent) {
+            return result;
+        }
+        // A 12-byte answer would fill the block mostly from bytes that never came: a failed read.
+        if (result == LinkResult::Done && count == AddressReadAnswerSize) {
+            return result;
+        }
+    }
+    return LinkResult::NoAnswer;
+}
+
 }  // namespace
 
 MemoryDumpResult MemoryDumpOld(Link& link, DownloadContext& context, DownloadUi& ui, Progress& progress) {
@@ -45,21 +79,14 @@
         CloseAfterFailure(ui, failure, link, progress);
         return MemoryDumpResult::Failed;
     }
-    uint8_t request[OldRequestSize];
     uint8_t answer[LinkAnswerCapacity];
     for (int block = 0; block < MemoryBlocks; ++block) {
-        BuildAddressReadRequest(request, MemoryAddressTable[block]);
-        std::memset(answer, 0, sizeof(answer));
-        const LinkRequest read{request,           OldRequestSize, AddressReadAnswerSize,
-                               ShortAnswerLength, CheckNone,      ShortAnswerForm()};
-        int count = 0;
-        const LinkResult result = link.Exchange(read, answer, &count);
+        const LinkResult result = ReadOldBlock(link, context, rules, MemoryAddressTable[block], answer);
         if (result == LinkResult::NotPurged || result == LinkResult::NotSent) {
             CloseAfterFailure(ui, rules.memoryOld.For(result), link, progress);
             return MemoryDumpResult::Failed;
         }
-        // A 12-byte answer would fill the block mostly from bytes that never came: a failed read.
-        if (result != LinkResult::Done || count != AddressReadAnswerSize) {
+        if (result != LinkResult::Done) {
             return MemoryDumpResult::Failed;
         }
         StoreMemoryBlock(context, progress, block, answer);
